Two tray choices can leave the app's pages out of step with the tray. Switching Start at Login from the tray moves the check mark and shows a result dialog, but pages are not told, so a page that displays this setting keeps the old value. Picking a language while the page is still loading checks the new language in the tray, but the choice never reaches the page. A successful autostart change from the tray should send pages the existing autostart-changed event with the new state, and a language choice should reach a page that starts listening later. Dialogs, console messages and check marks should stay as they are.

The tray is one of several places where a setting can change, so a change made there has to reach everything that displays the setting. Two handlers fall short of that. `toggle_autostart` changes the system state, the check mark and the dialog, but emits nothing. `switch_language` does emit, but through a call that drops the payload when no page listens yet.

The autostart gap is the larger one. On success, each branch of `toggle_autostart` prints a line, sets the mark on `start_at_login` and calls `report_autostart`. The framework already has an event for this, `deskview::kAutostartChangedEvent`, which carries the new state as a boolean and is emitted after a page's own autostart enable or disable succeeds. The tray path calls the `AutostartManager` directly, so it bypasses the code that emits the event. A page that shows an autostart switch therefore learns of a change made by a page, but not of one made in the tray.

The language gap comes from timing. `switch_language` calls `app.emit`, which reaches the pages that listen at that moment, and then sets both check marks. If the main page is still loading, nobody hears the event, yet the tray already marks the new language. The application handle also offers `emit_until_heard`, which keeps the last payload and delivers it once to the first page that starts listening. That contract is exactly what this case needs, so the fix is to call it instead.

I could solve the autostart part by adding one `emit` call to each success branch. That works, but the function is already two mirrored copies of one procedure: print, call the manager, print the result, set the mark, report. They differ only in a few words, a boolean and two `AutostartOutcome` values. Another step that must stay identical in both copies makes it easy for a later change to reach only one of them, which is the same kind of mismatch I am fixing.

So I describe the difference as data. `AutostartChange` holds the target state, the three word forms used on the console and the outcomes for success and failure, with one constant per direction, `kTurnOn` and `kTurnOff`. `change_autostart` runs the procedure once for whichever constant it receives, and `toggle_autostart` only chooses the direction. With a single success path, the event is emitted from a single place.

Setting the mark and emitting the event belong together, because both tell somebody about the new state. I put them in `announce_autostart`, which looks up `TrayMenuState` at the time of use, as `switch_language` does. The tray state stays optional there. Without it the mark is skipped, but the event still goes out, because the pages have no less need of it when there is no tray menu to update.

For autostart I use plain `emit` and not `emit_until_heard`. A language choice is an instruction to the page, so losing it loses the user's decision. An autostart change has already been applied to the system by the time the event goes out, and a page that loads later can ask for the current value through the facility's own query. A kept payload could even do harm: it might arrive after the state has changed again, for example in the desktop's own settings, and tell the page something that is no longer true.

Take a first example in which autostart is off and the user chooses Start at Login. At present `is_enabled` gives false, so the code prints "Enabling autostart...", calls `enable`, prints "Autostart enabled successfully", checks the mark and starts the dialog for `AutostartOutcome::Enabled`. No page hears anything. With the new lines, `toggle_autostart` selects `kTurnOn`, the same two console lines appear, the mark is checked, the event goes out with `true`, and the same dialog outcome is reported. The next choice selects `kTurnOff`, and the event then carries `false`.

A second example is a choice of Korean while the page is still starting. Today `emit` sends "change-language" with "ko", no page receives it, and the tray checks Korean and unchecks English. The page then comes up in whatever language it would have used anyway. With `emit_until_heard`, the payload "ko" waits and is delivered when a page begins to listen. If the user picks English before that happens, "en" replaces it, because only the last payload is kept, and this also matches the final check marks.

The failure path must stay silent towards the pages. If `enable` fails with the message "permission denied", the console shows "Failed to enable autostart: permission denied", the dialog gets `AutostartOutcome::EnableFailed` with that message, and the mark keeps its value. All of that holds in the new flow, because `change_autostart` returns before it reaches `announce_autostart`. Emitting there would claim a change that did not take place.

A failed `is_enabled` query keeps its present meaning too. The current condition takes the disabling branch only when the query succeeds and its value is true, and everything else leads to enabling. I keep the same condition when choosing between `kTurnOff` and `kTurnOn`, so an unreadable state still leads to an attempt to enable.

The event also reaches listeners in the shell, not just pages. A shell listener probably exists that sets the tray mark when a page changes autostart, and it would now run after a tray change as well. That is harmless, since it would set the mark to the value `announce_autostart` has just given it. What remains to be checked is that no listener answers the event by changing autostart again, although the same event already follows page changes today, so such a loop would probably have shown itself there.

Timing on the main thread does not change. The manager is still called directly from the menu handler, and the mark is set before `dispatch_menu_event` returns. The dialog still goes through `report_autostart`, whose blocking task waits for the answer. The event goes out before that task is started, so pages do not have to wait until somebody dismisses the dialog.

A test should register a listener for `kAutostartChangedEvent`, choose the item twice from a disabled state, and expect `true` and then `false`, with the mark matching after each choice. Another should make the change fail and expect no event and an unchanged mark. A third should run the toggle without a `TrayMenuState` and still expect the event. For the language, the test should choose "ko" and then "en" before any page listens, and expect that the first page to listen receives "en" once.

@@ -4,6 +4,7 @@
  * with a MenuIds captured when the tray was built. Check marks are updated through the shared
  * TrayMenuState, which is looked up at the time of use and may be absent. The autostart result
  * dialog waits for an answer, so it is shown from a blocking task and not from the menu handler.
+ * A setting changed here is also told to the pages, so that what they show agrees with the tray.
  */
 #include "menu_dispatch.hpp"
 
@@ -68,6 +69,30 @@
 
 namespace {
 
+// One direction of the autostart toggle: the state it leads to, the words of its console lines and
+// the outcomes its dialog reports.
+struct AutostartChange {
+    bool enable;
+    const char* verb;        // "Failed to enable autostart: ..."
+    const char* participle;  // "Enabling autostart..."
+    const char* result;      // "Autostart enabled successfully"
+    AutostartOutcome succeeded;
+    AutostartOutcome failed;
+};
+
+constexpr AutostartChange kTurnOn{true,
+                                  "enable",
+                                  "Enabling",
+                                  "enabled",
+                                  AutostartOutcome::Enabled,
+                                  AutostartOutcome::EnableFailed};
+constexpr AutostartChange kTurnOff{false,
+                                   "disable",
+                                   "Disabling",
+                                   "disabled",
+                                   AutostartOutcome::Disabled,
+                                   AutostartOutcome::DisableFailed};
+
 // The section is the event's payload: a name such as "history", or null for the plain settings
 // item. Without a main window nothing is emitted, so no event is kept waiting for a page that does
 // not exist.
@@ -92,13 +117,26 @@
 }
 
 void switch_language(deskview::App& app, const std::string& lang) {
-    app.emit("change-language", lang);
+    // The marks below change at once, so a page that is still starting must not miss the choice:
+    // the last one is kept until a page listens.
+    app.emit_until_heard("change-language", lang);
     if (auto tray = app.state().try_get<TrayMenuState>()) {
         // Both marks are set on each switch so that they stay exclusive: "ko" checks Korean and
         // unchecks English.
         tray->korean->set_checked(lang == "ko");
         tray->english->set_checked(lang == "en");
     }
+}
+
+// Tells the tray and the pages the autostart state after a change that succeeded. The tray state is
+// optional; the pages are told without it too.
+void announce_autostart(deskview::App& app, bool enabled) {
+    if (auto tray = app.state().try_get<TrayMenuState>()) {
+        tray->start_at_login->set_checked(enabled);
+    }
+    // The same event follows a change made by a page. It is not kept for a page that is still
+    // starting: such a page can query the state, which may have changed again by then.
+    app.emit(deskview::kAutostartChangedEvent, enabled);
 }
 
 // The answer is ignored; the dialog only reports.
@@ -112,36 +150,29 @@
     });
 }
 
+// Carries out one direction of the toggle and reports how it went.
+void change_autostart(deskview::App& app, const deskview::AutostartManager& manager,
+                      const AutostartChange& change) {
+    std::cout << change.participle << " autostart..." << std::endl;
+    auto done = change.enable ? manager.enable() : manager.disable();
+    if (!done) {
+        // Nothing changed, so the mark stays untouched and the pages are not told.
+        std::cout << "Failed to " << change.verb << " autostart: " << done.error().message
+                  << std::endl;
+        report_autostart(app, change.failed, done.error().message);
+        return;
+    }
+    std::cout << "Autostart " << change.result << " successfully" << std::endl;
+    announce_autostart(app, change.enable);
+    report_autostart(app, change.succeeded, {});
+}
+
 void toggle_autostart(deskview::App& app) {
-    // The manager is required, so install_autostart must have run before. The tray state is
-    // optional, and the toggle works without it.
+    // The manager is required, so install_autostart must have run before.
     auto manager = app.state().get<deskview::AutostartManager>();
-    auto tray = app.state().try_get<TrayMenuState>();
     auto enabled = manager->is_enabled();
     // A failed query is treated as "off", so the toggle then tries to enable autostart.
-    if (enabled && *enabled) {
-        std::cout << "Disabling autostart..." << std::endl;
-        if (auto done = manager->disable(); done) {
-            std::cout << "Autostart disabled successfully" << std::endl;
-            // The mark is set only after the change succeeded. The failure branch leaves it
-            // untouched.
-            if (tray) tray->start_at_login->set_checked(false);
-            report_autostart(app, AutostartOutcome::Disabled, {});
-        } else {
-            std::cout << "Failed to disable autostart: " << done.error().message << std::endl;
-            report_autostart(app, AutostartOutcome::DisableFailed, done.error().message);
-        }
-        return;
-    }
-    std::cout << "Enabling autostart..." << std::endl;
-    if (auto done = manager->enable(); done) {
-        std::cout << "Autostart enabled successfully" << std::endl;
-        if (tray) tray->start_at_login->set_checked(true);
-        report_autostart(app, AutostartOutcome::Enabled, {});
-    } else {
-        std::cout << "Failed to enable autostart: " << done.error().message << std::endl;
-        report_autostart(app, AutostartOutcome::EnableFailed, done.error().message);
-    }
+    change_autostart(app, *manager, enabled && *enabled ? kTurnOff : kTurnOn);
 }
 
 }  // namespace
